Closing all documents goes through the windows in the order they were created. If the user cancels at a document with unsaved changes, the unchanged documents created before it are already gone, although the user decided to keep working. Closing all should deal with the windows marked as having unsaved changes before the unmarked ones, so that cancelling there leaves the unmarked documents open. Within both groups it should start with the most recently used window, so that the questions begin with the work the user touched last. The order in which document windows are otherwise listed must stay as it is.

closeAll() takes its windows from windows(), and windows() asks the area for QMdiArea::CreationOrder. Each window is activated and closed in turn, and the first close() that returns false ends the loop. The comment above the loop already admits the consequence: windows closed before a refusal stay closed. Which ones those are depends only on when they were created, which has nothing to do with whether they have anything to lose.

Suppose three documents A, B and C are created in that order, and only B has unsaved changes. Today A closes without a question, B asks, and the user cancels. closeAll() returns false with B and C still open, but A is gone. The main frame checks this result in an if statement, probably to abandon quitting, so the user returns to a program that is missing a document. If B is handled first, the same cancel leaves A, B and C open.

The information I need is already on the widget. QWidget::isWindowModified() is the standard Qt flag for unsaved changes, and QMdiSubWindow takes it over from its inner widget when that widget reports a change. The child frames probably maintain this flag for their title bars, but that still has to be checked. If they do not set it, the result is still a valid closing order, just without the split into modified and unmodified windows. I use the flag only for sorting: every window still goes through its own close(), so an unflagged window that wants to refuse can still do so.

The alternative is to ask about all documents first and close them only when every answer is in. That would give a complete all-or-nothing close, but it needs a way to ask a window without closing it. DocumentWindow offers only documentPath() and documentFolder(), and the asking belongs to each window's close handling. Extending that interface would affect every class that implements it, which is too much for this purpose. Sorting solves the common case within the manager.

Within each group I also want a better order than creation. The user thinks first of the document in front, so the most recently used window should come first. The area already records this as QMdiArea::ActivationHistoryOrder, where the most recently activated window is the last entry. Reversing that list gives the order I want, and a stable partition on the modified flag then moves the modified windows to the front without disturbing the recency inside either group.

As a second example, take the same A, B and C with B and C modified, activated in the order B, C, A. The present loop visits A, B, C. With the new order the history B, C, A becomes A, C, B when reversed, and the partition turns it into C, B, A. The first question is therefore about C, the modified document used last, and A closes only after both questions are settled. A stable partition matters here, because std::partition could swap C and B.

windows() itself must keep returning creation order. Other code iterates over it, the main frame and the child frame among them, and a list that reshuffled with each activation could disturb whatever they build from it. I therefore move the filtering loop with the DocumentWindow cast into a file-local function that takes the order as a parameter. windows() calls it with CreationOrder and gets the same result as before, while the closing order calls it with ActivationHistoryOrder. Both helpers can live in an anonymous namespace, because they need only the area, so the class declaration is untouched.

The closing order has to be computed once, before the loop starts. closeAll() activates each window before closing it, and every activation rewrites the area's history, so reading the history again between two windows would give a different sequence. The range-based for loop evaluates its list once and iterates over that copy, just as it does today. With no document windows the list is empty, the loop does nothing, and closeAll() still returns true.

One limit remains, and the comment in closeAll() should state it. If B and C are both modified and the user saves C but cancels at B, C stays closed. That is acceptable, because the user has answered for C explicitly. The introductory comment also says that closing walks windows(), which would no longer be true, so it needs to name the separate closing order.

A test should use an area with small sub-windows that implement DocumentWindow and record their close calls. It should pin down that a refusing modified window leaves an unmodified, earlier created window open, that two modified windows are visited with the most recently activated first, and that windows() still returns creation order after the activation has changed. A further case with no modified window should check that all windows close and the result is true.

@@ -1,8 +1,8 @@
 /*
  * Keeps the document windows as sub-windows of one QMdiArea and holds no list of its own: lookups
- * and closing walk windows(), which reads the area afresh and keeps the windows that are also a
- * DocumentWindow. Activation changes reported by the area and the destruction of added windows
- * both end in windowsChanged().
+ * walk windows() and closing walks closingOrder(). Both read the area afresh and keep the windows
+ * that are also a DocumentWindow; they differ only in the order. Activation changes reported by
+ * the area and the destruction of added windows both end in windowsChanged().
  */
 #include "documentmanager.h"
 
@@ -12,7 +12,37 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 #include <sys/stat.h>
+
+namespace {
+
+// The area's sub-windows that are document windows, in the given order.
+QList<QMdiSubWindow *> documentWindows(const QMdiArea *area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow *> result;
+    for (QMdiSubWindow *w : area->subWindowList(order)) {
+        if (dynamic_cast<DocumentWindow *>(w))
+            result << w;
+    }
+    return result;
+}
+
+// The order in which closeAll() takes the document windows: those with unsaved changes before
+// the others, and the most recently used first within both groups.
+QList<QMdiSubWindow *> closingOrder(const QMdiArea *area)
+{
+    // The area's history ends with the window activated last.
+    QList<QMdiSubWindow *> result = documentWindows(area, QMdiArea::ActivationHistoryOrder);
+    std::reverse(result.begin(), result.end());
+    // Stable, to keep the order by last use inside each group.
+    std::stable_partition(result.begin(), result.end(),
+                          [](const QMdiSubWindow *w) { return w->isWindowModified(); });
+    return result;
+}
+
+} // namespace
 
 DocumentManager::DocumentManager(QMdiArea *area, const QString &recentFilesGroup, QObject *parent)
     : QObject(parent)
@@ -37,12 +67,7 @@
 
 QList<QMdiSubWindow *> DocumentManager::windows() const
 {
-    QList<QMdiSubWindow *> result;
-    for (QMdiSubWindow *w : m_area->subWindowList(QMdiArea::CreationOrder)) {
-        if (dynamic_cast<DocumentWindow *>(w))
-            result << w;
-    }
-    return result;
+    return documentWindows(m_area, QMdiArea::CreationOrder);
 }
 
 QMdiSubWindow *DocumentManager::activeWindow() const
@@ -87,9 +112,10 @@
 
 bool DocumentManager::closeAll()
 {
-    // The loop runs over a copy of the list, as closing changes the area's. Windows closed before
-    // a refusal stay closed.
-    for (QMdiSubWindow *w : windows()) {
+    // The order is settled once, before the loop: activating and closing change the area's list
+    // and its history. Windows closed before a refusal stay closed, so the modified ones, which
+    // are the likely ones to refuse, go first; a refusal there leaves the unmodified ones open.
+    for (QMdiSubWindow *w : closingOrder(m_area)) {
         activate(w);
         if (!w->close())
             return false;
